The update alert can fall out of step with what the update checker last answered. Once it exists, a later offer changes its link but not its title or text, so the button may open a different release from the one described. An alert already up also stays when the checker no longer offers a release. The update and rating alerts can be stacked as well.

Keep the update alert matched to the latest dictionary answer, and take it down when the offer is withdrawn. Give it precedence: a new offer replaces a visible rating alert, and while the update alert is up, an activation shows the launch popup instead of the rating alert.

The root of the first problem is in `appUpdate`. It stores the link in `path_` on each offer, but it builds the title and the message only inside the `if (!alertView_)` branch. The alert is kept in its member for the life of the delegate, so the second and later offers go straight to `alertView_->show()` with the wording of the first one. The link and the text then describe different releases.

Take a running version of 2.0, a first offer of 2.1 with link A, and a later offer of 2.2 with link B. Today the title after the second offer is still "版本更新2.1" and the message is still the 2.1 log, while `path_` holds B. The button therefore opens 2.2 under a description of 2.1. With the new code the title becomes "版本更新2.2", the message is the 2.2 log and `path_` is B, whether or not the alert was still on screen when the second offer came.

The second problem is the early return. When "update" is anything but "YES", or the version equals the running one, `appUpdate` leaves at once and does not look at an alert that may already be up. The alert is built with an empty cancel title and one other button, "立即更新", so it gives the user nothing to choose but the update. If the checker answers {"update": "NO"} while the 2.1 alert is up, today the alert stays and its button still follows link A. In the new code that answer takes the alert down.

I want to separate an answer without an offer from no usable answer at all. A value that is not a dictionary says nothing about releases, so it leaves an existing alert alone, as it does today. A dictionary that announces no release, or only the running version, counts as a withdrawal. I keep the first check in `appUpdate` itself, because that is where the two cases lead to different results.

The third problem is how the two alerts meet. `appUpdate` calls `alertEvaluate_->removeFromSuperview()`, apparently to clear the rating alert away. Alerts in this UI layer are not part of any window's tree, so leaving a superview is not what ends them: an alert is visible from `show()` until its dismissal. The call also sits inside the creation branch, so later offers do not even attempt it. The proper tool is `dismiss`, which takes an alert down without calling `clickedButton`.

The absence of `clickedButton` matters for both alerts. For the rating alert, a button other than cancel records a departure to the store and opens the store page. For the update alert, `clickedButton` opens `path_`. Neither should happen when the program itself takes an alert down. I pass the alert's own `cancelButtonIndex()`, so for the rating alert the dismissal counts as declining. The update alert has an empty cancel title, so its index is probably -1. It still has to be checked that `dismiss` accepts that value quietly, although the delegate does not override the dismissal callbacks that would receive it.

The reverse order needs care too. `didBecomeActive` calls `checkVerson` before `decideRatingOrPopup`, so if the checker answers at once, the update alert is already up when the rating is decided. An alert from an earlier activation can also still be waiting. In both cases the present code can put the rating alert on top. I add a test at the start of `decideRatingOrPopup` that returns through `showPopView()` when the update alert is visible.

I choose the popup rather than doing nothing because that function already treats each failed test this way, and an activation is meant to end in one of the two. The popup can already appear together with the update alert today, whenever the rating is not due. Placing the test before `showRatingAlert` has a second benefit: the waiting period is not restarted for a rating alert that was never shown, so the rating gets its turn at a later activation.

A rating alert that was shown and is then replaced is different. Its waiting period was restarted when it appeared, and I leave that as it is. Restoring the earlier date would make the rating due again at the next activation, where a late update answer would replace it again, and the user would see one alert flash before the other every time. Keeping the restart means this happens once and then the normal wait applies. I state this in the comment in `showRatingAlert`, since it could otherwise look like an oversight.

I considered making a new update alert for every offer, which would give fresh text without any setters. But `clickedButton` tells the alerts apart by comparing addresses with the members. An older alert still on screen would no longer match once the member pointed elsewhere, and its button would do nothing. `AlertView` has `setTitle` and `setMessage`, so refilling the single instance is simpler and keeps that comparison valid.

Reading the answer moves into a small local struct, `UpdateOffer`, and a function that returns an optional one. This puts version, log and link in one value, so they are taken from the same answer and used together. `isUp` and `takeDown` are local helpers too, because both alerts need the null check and the visibility check. None of this needs a new member or a new declaration in the class. I include the standard headers for the types that these helpers name.

Some behaviour stays on purpose. Versions are still compared for difference, not for order, so an offer of 1.9 to a running 2.0 is still shown. An empty link still opens nothing. `path_` is not cleared on a withdrawal, because it is read on a tap and the next offer overwrites it before its alert is shown.

Tests should pin down the refilled title, message and link after two offers, with the same alert object and one visible alert throughout. They should cover a withdrawal through "NO" and through the running version, each leaving no update alert visible and opening no link, and a null answer that leaves the alert up. For an offer that arrives while the rating alert is visible, they should expect the update alert alone and no stored store departure.

One more test belongs to the activation path. With the update alert up and a rating otherwise due, an activation should call `showPopView` once, leave the rating alert hidden and keep the stored first-launch date unchanged. After the update alert is answered, and with an update check that brings no new offer, the next activation should show the rating alert as usual.

@@ -2,10 +2,16 @@
  * Runs the app's work on coming to the front, going to the background and ending. Each activation
  * posts its notices, starts the update check and then ends in one of two ways, the rating alert or
  * the launch popup, as decideRatingOrPopup finds. The update check answers separately through
- * appUpdate, which may put up an alert of its own. Both alerts report to clickedButton. The rating
- * choice rests on dates in user defaults that didFinishLaunching and showRatingAlert write.
+ * appUpdate, which keeps an alert of its own to the latest answer. The update alert outranks the
+ * rating alert: it takes a visible one down and holds back the next while it is up. Both alerts
+ * report to clickedButton. The rating choice rests further on dates in user defaults that
+ * didFinishLaunching and showRatingAlert write.
  */
 #include "app/shell/AppDelegate.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/AppSettings.h"
@@ -31,6 +37,35 @@
 
 std::string runningVersion() { return foundation::Bundle::main().shortVersion(); }
 
+// A release on offer, all of it from one answer of the update checker.
+struct UpdateOffer {
+  std::string version;
+  std::string log;
+  std::string path;
+
+  std::string title() const { return foundation::format("版本更新%@", version); }
+};
+
+// The offer in the checker's answer; nothing when it announces no release, or only the running one.
+std::optional<UpdateOffer> offerIn(const foundation::Value& release) {
+  if (foundation::textOf(foundation::get(release, "update")) != "YES") return std::nullopt;
+  UpdateOffer offer;
+  offer.version = foundation::textOf(foundation::get(release, "version"));
+  // Versions are compared for difference, not for order.
+  if (offer.version == runningVersion()) return std::nullopt;
+  offer.log = foundation::textOf(foundation::get(release, "update_log"));
+  offer.path = foundation::textOf(foundation::get(release, "path"));
+  return offer;
+}
+
+bool isUp(const std::shared_ptr<ui::AlertView>& alert) { return alert && alert->isVisible(); }
+
+// Takes a visible alert down without an answer from the user. clickedButton is not called, so no
+// link opens and no departure to the store is recorded.
+void takeDown(const std::shared_ptr<ui::AlertView>& alert) {
+  if (isUp(alert)) alert->dismiss(alert->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 void AppDelegate::didBecomeActive(ui::Application& application) {
@@ -38,6 +73,8 @@
   post(kNotificationRefreshDriftBottleCount);
   application.setApplicationIconBadgeNumber(0);
   ChatLink::current()->didBecomeActive();
+  // Before the rating is decided: an offer that is answered at once is then already up and holds
+  // the rating alert back.
   checkVerson();
   postPushState(application);
   decideRatingOrPopup();
@@ -75,6 +112,9 @@
 // instead. If "day" is 3, the wait is 3 * 86400 = 259200 seconds: at exactly that age the popup
 // still comes, and only beyond it does the check of the store visit follow.
 void AppDelegate::decideRatingOrPopup() {
+  // Held back here, the rating alert is not shown, so its waiting period does not start again and
+  // a later activation can still bring it.
+  if (isUp(alertView_)) return showPopView();
   const auto score = AppGeneral::dictionaryWithJsonString(services::RemoteConfig::shared().value("ScoreJson"));
   if (!score || foundation::intValue(foundation::get(*score, "isOpen")) != 1) return showPopView();
   if (AppGeneral::closeVersion() == runningVersion()) return showPopView();
@@ -100,7 +140,8 @@
   // Another activation can find the alert still up; leaving here keeps the date of its first
   // showing.
   if (alertEvaluate_->isVisible()) return;
-  // Showing the prompt starts the waiting period again.
+  // Showing the prompt starts the waiting period again, even when an update offer then takes it
+  // down unanswered. Otherwise the two alerts could replace each other at every activation.
   auto& defaults = foundation::UserDefaults::standard();
   defaults.set(firstLaunchKey(), foundation::makeDate(foundation::Date::now()));
   defaults.synchronize();
@@ -113,24 +154,32 @@
   });
 }
 
+// Keeps the update alert to the checker's latest answer: an offer fills and shows it, an answer
+// without an offer takes it down.
 void AppDelegate::appUpdate(const foundation::Value& release) {
-  if (!release.is_object() || foundation::textOf(foundation::get(release, "update")) != "YES") return;
-  const std::string version = foundation::textOf(foundation::get(release, "version"));
-  // Versions are compared for difference, not for order.
-  if (version == runningVersion()) return;
+  // Anything but a dictionary says nothing about releases, so an alert already up stays.
+  if (!release.is_object()) return;
+  const auto offer = offerIn(release);
+  // The alert has no button but the update, so a withdrawn offer left up would lead the user to
+  // its old link.
+  if (!offer) return takeDown(alertView_);
   // Renewed with each offer, since clickedButton reads the link only when the button is tapped.
-  path_ = foundation::textOf(foundation::get(release, "path"));
+  path_ = offer->path;
   if (!alertView_) {
-    if (alertEvaluate_) alertEvaluate_->removeFromSuperview();
-    alertView_ = foundation::make<ui::AlertView>(foundation::format("版本更新%@", version),
-                                                 foundation::textOf(foundation::get(release, "update_log")),
-                                                 weakSelf<AppDelegate>(), "", std::vector<std::string>{"立即更新"});
-  }
+    alertView_ = foundation::make<ui::AlertView>(offer->title(), offer->log, weakSelf<AppDelegate>(), "",
+                                                 std::vector<std::string>{"立即更新"});
+  } else {
+    // Filled again rather than made again: it may still be up, and clickedButton knows it by
+    // its address.
+    alertView_->setTitle(offer->title());
+    alertView_->setMessage(offer->log);
+  }
+  takeDown(alertEvaluate_);
   alertView_->show();
 }
 
 // The alerts are told apart by address, which works because each is made once and kept in its
-// member.
+// member. Only the user's taps arrive here; an alert that appUpdate takes down does not.
 void AppDelegate::clickedButton(ui::AlertView& alert, int buttonIndex) {
   if (&alert == alertEvaluate_.get()) {
     // Declining records no departure; the waiting period was already restarted when the alert was
@@ -142,6 +191,8 @@
     defaults.synchronize();
     ui::Application::shared().openURL("itms-apps://itunes.apple.com/app/id" + AppSettings::current()->services.appStoreId);
   } else if (&alert == alertView_.get()) {
+    // appUpdate renews the link together with the alert's title and text, so this is the release
+    // that the alert describes.
     if (!path_.empty()) ui::Application::shared().openURL(path_);
   }
 }
